When a daemon refuses a request and its only words are the status again, the failure text says the same thing twice: a 404 with the body {"error":"not found"} reads "request failed with status 404 Not Found: not found". The repetition looks like an explanation and is none. The line should end at the phrase when the words merely repeat the status number, its phrase, or both, including wordings that other HTTP standards gave the same status. Words that say anything more must stay. Status 425 should also get its standard phrase, "Too Early", which is missing today.

refused_reply_failure builds one line for a refused reply: the status number, the phrase that http_reason_phrase gives for it, and then whatever refusal_words finds in the body. The only test that can keep those words out is `if (!words)`, so the line stops at the phrase only when the body yields no words at all. Any words that do come back go on to be joined, whatever they say.

That is the cause of the problem. Servers often fill the error member with the name of the status, because a default handler has nothing better to offer. With status 404 and the body {"error":"not found"}, words holds "not found", the test lets it through, and the text becomes "request failed with status 404 Not Found: not found". A reader expects an explanation after the colon and gets the phrase a second time.

A 401 whose body says "Unauthorized" is probably worse. The comment after the test explains that a phrase such as "Unauthorized" can read as a key, with the words as its value, and that the words are then said apart. So a mere repetition may even be quoted as something the daemon said. Deciding earlier that these words add nothing avoids that path for them, and I do not have to alter the secret handling at all.

The right place for the decision is therefore the existing early return. Words that only repeat the status should be treated like a body without words: the same call to failure, with the same status_reason(status, record) and with text as it stands. I prefer this to changing what refusal_words returns. That function receives only the body, so it cannot know which status it should compare against, and other code may rely on its present answer.

An exact comparison with phrase would miss most real cases, since the words arrive as "not found", "NOT_FOUND", "Not Found." or "404 Not Found". I reduce both sides to their ASCII letters and digits, with ASCII upper case folded to lower case, and compare the results. Bytes of 0x80 and above are kept as they are. If they were dropped, words that continue in another script after "Conflict" would look like the bare phrase and a real explanation would be lost.

The comparison has to be for equality, not for a prefix or a substring. "Conflict: a sync is already running" begins with the phrase but says more, so it must stay whole. I accept the status number alone, the phrase alone, and the phrase with the number before or after it. For status 404 the folded forms are "404", "notfound", "404notfound" and "notfound404", and any other result keeps the words.

Two empty cases need care. A status outside the table, such as 599, has an empty phrase, and words made only of punctuation also fold to an empty string. If those two were compared directly they would count as equal, and "..." would vanish from the line. An empty phrase therefore never matches. The number alone still does, so a 599 whose words are "599" ends at the status, while "..." is still said as it is today.

The phrase in our table is not the only standard wording either. HTTP standards have renamed some statuses: 413 has been "Request Entity Too Large" and is "Content Too Large" in the current one, 422 is now "Unprocessable Content", and 302 was once "Moved Temporarily". A daemon built on a library that uses another wording would still produce "413 Payload Too Large: Content Too Large". A small table of these alternatives, keyed by status, lets the same comparison cover them. Keeping the status in each entry matters, because "Moved Temporarily" in a 404 is odd but not a repetition.

I could instead switch http_reason_phrase to the newest names, but that would change texts that callers get today and would still leave the older wordings repeated. The alternatives are only for comparison and are never said. If someone later does reword a phrase in the main table, its former wording belongs among the alternatives, so I want the comment above http_reason_phrase to say so.

The phrase table also has a gap that affects the same line: the cases go from 424 straight to 426. A 425 without words therefore reads "request failed with status 425", with no name, although "Too Early" is its registered phrase. Once the phrase is there, the line becomes "request failed with status 425 Too Early", and a body that says "Too Early" no longer adds a second copy. The hosted client reads http_reason_phrase as well, so it also receives this phrase for 425 instead of an empty view. That is a visible change, but it is what the function promises.

For the 404 example the new text is "request failed with status 404 Not Found", and the reason passed to failure is computed exactly as before. With status 404 and {"error":"no such run"}, the folded words are "nosuchrun", which match none of the accepted forms, so the text remains "request failed with status 404 Not Found: no such run". The comment on refused_reply_failure has to mention the exception, because it describes the words as always following the phrase.

Tests should pin down both directions. For the first, "not found", "NOT_FOUND" and "404 Not Found" with a 404, and "Content Too Large" with a 413, must all end at our own phrase. For the second, "Conflict: a sync is already running" with a 409 must survive whole, as must "Moved Temporarily" with a 404 and the phrase followed by non-ASCII text. A 425 with an empty body should read with "Too Early". It also has to be checked that no existing test expects a repeated phrase after the colon.

@@ -5,19 +5,77 @@
 #include <zorvel/daemon/reply_screen.hpp>
 #include <zorvel/support/secret_text.hpp>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace zorvel::daemon {
 
 namespace {
 
 using detail::failure;
+
+// A standard wording of a status other than the one http_reason_phrase gives.
+struct OtherWording {
+    long status;
+    std::string_view phrase;
+};
+
+// What earlier or later HTTP standards call the same statuses. These are only compared with a
+// daemon's words, never said.
+constexpr std::array k_other_wordings{
+    OtherWording{302, "Moved Temporarily"},
+    OtherWording{413, "Request Entity Too Large"},
+    OtherWording{413, "Content Too Large"},
+    OtherWording{414, "Request-URI Too Long"},
+    OtherWording{414, "Request-URI Too Large"},
+    OtherWording{416, "Requested Range Not Satisfiable"},
+    OtherWording{422, "Unprocessable Content"},
+};
+
+// The text's ASCII letters, in lower case, and its digits, so that "Not Found." and "NOT_FOUND"
+// compare equal. Bytes outside ASCII are kept: words in another script say something of their own.
+std::string comparable(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (const char c : text) {
+        if (c >= 'A' && c <= 'Z')
+            kept += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+                 || static_cast<unsigned char>(c) >= 0x80)
+            kept += c;
+    }
+    return kept;
+}
+
+// Whether `said`, in its comparable form, is `phrase` alone or with the status number before or
+// after it. An empty phrase is never said, so words of punctuation alone do not match it.
+bool says_phrase(const std::string& said, const std::string& number, std::string_view phrase) {
+    const std::string name = comparable(phrase);
+    if (name.empty())
+        return false;
+    return said == name || said == number + name || said == name + number;
+}
+
+// Whether a daemon's words only say the status again: its number, a standard phrase of it, or
+// both. Words that go on after the phrase ("Conflict: a sync is already running") do not.
+bool only_repeats_status(std::string_view words, long status, std::string_view phrase) {
+    const std::string said = comparable(words);
+    const std::string number = std::to_string(status);
+    if (said == number || says_phrase(said, number, phrase))
+        return true;
+    return std::ranges::any_of(k_other_wordings, [&](const OtherWording& other) {
+        return other.status == status && says_phrase(said, number, other.phrase);
+    });
+}
 
 } // namespace
 
 // Each view points at a string literal, so it stays valid after the call and needs no copy. A
 // status outside the table, such as 299 or 0, gives an empty view, and a caller has to test for
-// that before it puts a blank in front of the phrase.
+// that before it puts a blank in front of the phrase. When a phrase is reworded here, its former
+// wording belongs in k_other_wordings, so that a daemon still using it is seen to repeat the status.
 std::string_view http_reason_phrase(long status) {
     switch (status) {
     case 100:
@@ -94,6 +152,8 @@
         return "Locked";
     case 424:
         return "Failed Dependency";
+    case 425:
+        return "Too Early";
     case 426:
         return "Upgrade Required";
     case 428:
@@ -134,7 +194,8 @@
 // Builds the line in layers: the status, its phrase, then the words refusal_words found in the
 // body. With status 404, no record and the body {"error":"no such run"}, it reads "request failed
 // with status 404 Not Found: no such run" with the reason daemon_route_missing; a named record
-// changes the reason alone, not the text.
+// changes the reason alone, not the text. Words that only repeat the status are left out: with the
+// body {"error":"not found"} the same line ends at "404 Not Found".
 ZorvelError refused_reply_failure(long status, std::string_view body, std::string_view record) {
     const std::string_view phrase = http_reason_phrase(status);
     std::string text = "request failed with status " + std::to_string(status);
@@ -145,7 +206,9 @@
     // The raw body does not enter the text. What comes back is either nothing, words made visible,
     // or the redaction marker in their place.
     const auto words = refusal_words(body);
-    if (!words)
+    // A repeated status explains nothing, so it ends the line as a body without words does. This
+    // comes before the secret test below, which would otherwise quote the repetition.
+    if (!words || only_repeats_status(*words, status, phrase))
         return failure(status_reason(status, record), std::move(text));
     // A phrase the secret test reads as a key ("Unauthorized: token expired") would make the
     // words its value, and the whole line would be withheld: the words are then said apart.
